The simulator window tests only sample the phone's picture at four points and the bezel at one, and only while the phone is upright. A fault elsewhere in the picture, or in the window after the phone is turned, would go unnoticed. Please extend the tests to compare the picture area densely, look at the bezel on all four sides, and do both upright and turned. They should also pin down that clicks on the bezel do not reach the application, and that Rotate and Home act on the phone's real state when something else has changed it.

The main drawing check in this fixture compares the window grab with the screen's picture at (10, 10), (240, 400), (240, 750) and (470, 790), then reads one bezel pixel at (240, -8). That catches a picture that is shifted or scaled as a whole. It says nothing about the many pixels between those points, nor about the left, right and bottom sides of the bezel.

The second gap is orientation. The key test clicks Rotate and checks that the picture becomes 800 by 480 and that the snapshot begins with the landscape form. It never grabs the window in that state. If the body kept its portrait size, or the picture were painted at a stale offset, the size check would still pass, because it reads the image and not what the window shows.

The arithmetic that finds a screen point in the window sits inside ScreenPixel. I need the same mapping in the other direction of use, to send a mouse event to a place given in phone coordinates. Copying the two bezel formulas would be the quick way, but then two places could disagree about where the picture is. I therefore let one helper, WidgetPoint, answer where a phone point lies in the screen widget, and ScreenPixel maps that point on into the window.

With the numbers the comment already uses, a widget 520 wide and a picture 480 wide give a bezel of 20. Phone x = 10 becomes widget x = 30, and x = -8 becomes 12, which is inside the bezel. ScreenPixel adds the widget's origin as it does today, so it reads the same window pixel for the same arguments. Only the route changes.

For the dense comparison I take the rectangle spanned by today's corner samples. In portrait that is x from 10 to 470 and y from 10 to 790, so all four old points stay covered. I could compare right up to the picture's edge, but the present checks establish nothing about the outer ten pixels, and the bezel may be painted with softened corners there. Keeping the same extent makes the check much sharper without assuming more about the painting.

Consider a 20 by 20 blotch painted over the picture at (100, 200). Under the present lines none of the four samples touches it, so the test passes. Under the new lines 400 pixels fall inside the compared rectangle, and those whose colour differs are counted. The failure gives that count and the first wrong position. One counted expectation is also easier to read than hundreds of thousands of separate ones, which would bury the useful line.

Before reading pixels I want to know that the picture and eight pixels around it lie within the grab. In landscape the right edge of the picture is at 799, so a window that failed to grow would make pixelColor read outside the image. A plain assertion on the rectangles reports that situation directly, where invalid colours would only hint at it.

The bezel points are the middle of each side, eight pixels outside the picture. In portrait they are (240, -8), (240, 807), (-8, 400) and (487, 400), and the first is exactly the one checked today. In landscape they follow the picture's size. Since the picture is centred, opposite sides have equal depth, and the widths in the comment suggest eight pixels is well inside. The darkness limit of 60 stays as it is.

The same points serve the mouse. Today one click goes to the screen, and afterwards the present count may be equal or higher, which is a deliberately loose check. The bezel allows a strict one: PhoneScreen promises that mouse input on the screen becomes touches, so a click outside it should leave both the snapshot and the present count alone. The test device runs on virtual time, so a settled application should not change by itself.

There is one less obvious mouse case: a press that begins on the bezel and is released over the screen. No finger went down on the phone, so this should not count as a tap. To express it I need press and release separately. I move the event construction into SendMouse, and Click becomes the two calls in the same order. The button state for each event stays as before, with the left button held in the press and none held in the release.

Rotate and Home are only tested when the keys themselves made the previous change. PhoneDevice is also used by the control socket, so the phone can be turned or sent to the background without the window. If a key remembered its own last state, the present test would still pass, while a user would have to click twice. The new test changes the device first and then expects a single click to undo it.

For the turn made from outside I call Refresh(false) after settling. The screen also has a light poll that would pick up such a change, but waiting for it would bring real time into the test. Refresh without force renders only when the screen has changed, so the picture's size still shows whether the turn was noticed. After that one click on Rotate must give 480 by 800 again.

Home has one more rule in the device's contract: switching the screen on brings the application back, except when the home key sent it away. So the test sends it away with Home, switches the screen off and on, and expects it to remain in the background until Home is clicked again. I leave the Power key itself unclicked, because its exact effect on the screen state is something I would still have to check.

Each new test puts the phone back as it found it, upright, with its screen on and the application in the foreground, so that it does not depend on what the next device resets. The key test also gains an assertion that Home exists before it is clicked, and a check that the second Rotate click really leaves the device upright. The landscape grab is saved beside the portrait one, under its own name, so a failing comparison can be looked at.

@@ -1,10 +1,15 @@
 // The simulator's window, offscreen, around the running application: the phone on a desk showing
-// the rendered screen, its keys, mouse touches, and closing it ends the application in order.
+// the rendered screen upright and turned, its keys, mouse touches and the bezel that takes none;
+// closing it ends the application in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Tolvo.h"
 #include "pal/runtime/EventLoop.h"
@@ -24,6 +29,7 @@
 using pal::test::ui::Ui;
 
 constexpr long long IDLE_LIMIT_MS = 10000;
+constexpr int BEZEL_DEPTH = 8;  // how far outside the picture the bezel is looked at and clicked
 
 class SimulatorWindowTest : public ::testing::Test {
 protected:
@@ -65,30 +71,70 @@
         return nullptr;
     }
 
-    // A window pixel at a point of the phone's screen.
-    QColor ScreenPixel(const QImage& grab, int x, int y)
-    {
-        const QPoint origin = m_window->Screen().mapTo(m_window.get(), QPoint(0, 0));
-        const QRect body(origin, m_window->Screen().size());
+    // Where a point of the phone's screen lies in the screen widget.
+    QPoint WidgetPoint(int x, int y)
+    {
+        const PhoneScreen& screen = m_window->Screen();
         // The picture is centred in the screen widget, so the bezel is half the spare size on each
         // axis. With a widget 520 wide and a picture 480 wide it is 20, and x = 10 lies 30 right
         // of the widget's edge. Negative coordinates reach into the bezel.
-        const int bezelX = (body.width() - m_window->Screen().Picture().width()) / 2;
-        const int bezelY = (body.height() - m_window->Screen().Picture().height()) / 2;
-        return grab.pixelColor(origin.x() + bezelX + x, origin.y() + bezelY + y);
+        const int bezelX = (screen.width() - screen.Picture().width()) / 2;
+        const int bezelY = (screen.height() - screen.Picture().height()) / 2;
+        return QPoint(bezelX + x, bezelY + y);
+    }
+
+    // A window pixel at a point of the phone's screen.
+    QColor ScreenPixel(const QImage& grab, int x, int y)
+    {
+        return grab.pixelColor(m_window->Screen().mapTo(m_window.get(), WidgetPoint(x, y)));
+    }
+
+    // The middle of the bezel's top, bottom, left and right side, in screen coordinates.
+    std::vector<QPoint> BezelPoints()
+    {
+        const QSize size = m_window->Screen().Picture().size();
+        return {QPoint(size.width() / 2, -BEZEL_DEPTH), QPoint(size.width() / 2, size.height() - 1 + BEZEL_DEPTH),
+                QPoint(-BEZEL_DEPTH, size.height() / 2), QPoint(size.width() - 1 + BEZEL_DEPTH, size.height() / 2)};
+    }
+
+    // The grabbed window shows the picture pixel for pixel, with the dark bezel on its four sides.
+    void ExpectPictureInBezel(const QImage& grab)
+    {
+        const QImage& picture = m_window->Screen().Picture();
+        const QRect shown(m_window->Screen().mapTo(m_window.get(), WidgetPoint(0, 0)), picture.size());
+        ASSERT_TRUE(grab.rect().contains(shown.adjusted(-BEZEL_DEPTH, -BEZEL_DEPTH, BEZEL_DEPTH, BEZEL_DEPTH)));
+        // The outer ten pixels are left out: upright, this compares (10,10) to (470,790).
+        const QRect compared = picture.rect().adjusted(10, 10, -9, -9);
+        int wrong = 0;
+        QPoint first;
+        for (int y = compared.top(); y <= compared.bottom(); ++y) {
+            for (int x = compared.left(); x <= compared.right(); ++x) {
+                if (picture.pixelColor(x, y) != ScreenPixel(grab, x, y) && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels differ, the first at " << first.x() << "," << first.y();
+        // Lightness runs from 0 to 255, so below 60 is dark.
+        for (const QPoint& p : BezelPoints()) {
+            EXPECT_LT(ScreenPixel(grab, p.x(), p.y()).lightness(), 60) << p.x() << "," << p.y();
+        }
+    }
+
+    // Presses or releases the left button. sendEvent delivers at once, so the event is handled
+    // when this returns.
+    static void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at)
+    {
+        // The buttons held after the event, hence NoButton in the release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
     }
 
     static void Click(QWidget& widget, const QPoint& at)
     {
-        // The last two button arguments are the button that changed and the buttons held
-        // afterwards, hence NoButton in the release. sendEvent delivers at once, so both events
-        // are handled when Click returns.
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&widget, &release);
+        SendMouse(widget, QEvent::MouseButtonPress, at);
+        SendMouse(widget, QEvent::MouseButtonRelease, at);
     }
 
     static bool Created()
@@ -117,22 +163,15 @@
     EXPECT_GT(grab.width(), 480);
     EXPECT_GT(grab.height(), 800);
 
-    // The screen area shows exactly what the widgets render; the bezel around it is dark.
-    const QImage& picture = m_window->Screen().Picture();
-    // Points near two opposite corners, the middle and the lower part, so a picture that is
-    // shifted or scaled in the window would show up.
-    for (const QPoint& p : {QPoint(10, 10), QPoint(240, 400), QPoint(240, 750), QPoint(470, 790)}) {
-        EXPECT_EQ(picture.pixelColor(p), ScreenPixel(grab, p.x(), p.y())) << p.x() << "," << p.y();
-    }
-    // Eight pixels above the picture's top edge is bezel. Lightness runs from 0 to 255, so below
-    // 60 is dark and above 150 is bright.
-    EXPECT_LT(ScreenPixel(grab, 240, -8).lightness(), 60);
+    ExpectPictureInBezel(grab);
+    // Outside the phone it is bright, above 150 of 255.
     EXPECT_GT(grab.pixelColor(4, 4).lightness(), 150);  // the desk
 }
 
 TEST_F(SimulatorWindowTest, KeysAndMouseGoThroughTheFramework)
 {
     ASSERT_NE(nullptr, Key("Rotate"));
+    ASSERT_NE(nullptr, Key("Home"));
     // The key toggles: the first click gives landscape, the second returns to portrait.
     Key("Rotate")->click();
     Settle();
@@ -141,6 +180,7 @@
     EXPECT_EQ(0u, Ui::Snapshot().find("Form (0,0,800,480)"));
     Key("Rotate")->click();
     Settle();
+    EXPECT_FALSE(PhoneDevice::IsLandscape());
     EXPECT_EQ(QSize(480, 800), m_window->Screen().Picture().size());
 
     const int presented = Ui::PresentCount();
@@ -157,6 +197,67 @@
     EXPECT_TRUE(PhoneDevice::IsForeground());
 }
 
+TEST_F(SimulatorWindowTest, ShowsTheTurnedScreenInItsBezel)
+{
+    ASSERT_NE(nullptr, Key("Rotate"));
+    Key("Rotate")->click();
+    Settle();
+    ASSERT_EQ(QSize(800, 480), m_window->Screen().Picture().size());
+    const QImage turned = m_window->grab().toImage();
+    ASSERT_TRUE(turned.save(QString::fromLatin1(TOLVO_TEST_OUTPUT_DIR "/simulator-window-landscape.png")));
+    ExpectPictureInBezel(turned);
+
+    // Upright again, the body has followed back.
+    Key("Rotate")->click();
+    Settle();
+    ASSERT_EQ(QSize(480, 800), m_window->Screen().Picture().size());
+    ExpectPictureInBezel(m_window->grab().toImage());
+}
+
+TEST_F(SimulatorWindowTest, KeysStartFromThePhonesOwnState)
+{
+    ASSERT_NE(nullptr, Key("Rotate"));
+    ASSERT_NE(nullptr, Key("Home"));
+    // Turned without the key, as the control socket can do; one click turns it back.
+    PhoneDevice::SetLandscape(true);
+    Settle();
+    m_window->Screen().Refresh(false);  // instead of waiting for the screen's poll
+    EXPECT_EQ(QSize(800, 480), m_window->Screen().Picture().size());
+    Key("Rotate")->click();
+    Settle();
+    EXPECT_FALSE(PhoneDevice::IsLandscape());
+    EXPECT_EQ(QSize(480, 800), m_window->Screen().Picture().size());
+
+    PhoneDevice::SetForeground(false);
+    Key("Home")->click();
+    EXPECT_TRUE(PhoneDevice::IsForeground());
+
+    // Sent away by the home key, the application stays there when the screen comes on again.
+    Key("Home")->click();
+    PhoneDevice::SetScreenOn(false);
+    PhoneDevice::SetScreenOn(true);
+    EXPECT_FALSE(PhoneDevice::IsForeground());
+    Key("Home")->click();
+    EXPECT_TRUE(PhoneDevice::IsForeground());
+}
+
+TEST_F(SimulatorWindowTest, TheBezelTakesNoTouches)
+{
+    const std::string shown = Ui::Snapshot();
+    const int presented = Ui::PresentCount();
+    for (const QPoint& p : BezelPoints()) {
+        Click(m_window->Screen(), WidgetPoint(p.x(), p.y()));
+        Settle();
+        EXPECT_EQ(shown, Ui::Snapshot()) << p.x() << "," << p.y();
+    }
+    // A press that began on the bezel is no tap either when it is released over the screen.
+    SendMouse(m_window->Screen(), QEvent::MouseButtonPress, WidgetPoint(240, -BEZEL_DEPTH));
+    SendMouse(m_window->Screen(), QEvent::MouseButtonRelease, WidgetPoint(240, 400));
+    Settle();
+    EXPECT_EQ(shown, Ui::Snapshot());
+    EXPECT_EQ(presented, Ui::PresentCount());
+}
+
 TEST_F(SimulatorWindowTest, ClosingTheWindowEndsTheApplicationOnce)
 {
     ASSERT_TRUE(AppHarness::IsRunning());
